Submitting an effects profile under a title that is already in use silently overwrites the existing picture, description and profile files, both in the effects library and on the Desktop. A library entry that the user downloaded or made earlier can be lost that way without any warning.

Before existing files are replaced, Submit should tell the user which ones are affected and in which of the two places, and let them say no. Saying no must leave those files untouched and the window open, so that another title can be entered. A submission that replaces nothing should go through without a question.

Submit turns one title into six files: a .jpg, a .txt and a .fx, each in the effects library and on the Desktop. exportProfile builds the three names from the title and goes straight to writing. copyOnto replaces its target by design, and TextOutputStream::Create replaces the old text file when it is closed. Neither they nor the code around them asks whether something is already there.

That matters most in the library. It also holds entries that arrive from the web service, so a title chosen by the user can match somebody else's effect. The old .fx is then gone, and the final message still reports success. The Desktop copies are less precious, but they are the user's own files and deserve the same care.

The cause is structural as well. The target items exist only inside exportProfile, created one by one as each file is written. Nothing knows all six targets before the first write, so there is no point at which a question could be asked. By the time the code reaches the .fx files, the pictures and the description have already been replaced.

I therefore separate finding the targets from writing to them. A small struct, TitleFiles, holds the picture, description and profile items of one folder, and ExportTargets holds one of these for the library and one for the Desktop. exportTargets keeps the present folder checks and gives an empty optional where exportProfile returns false today. exportProfile then takes the targets instead of the title, so the question and the writes concern the same six items.

One alternative is to ask inside exportProfile just before each copy. That could mean up to six boxes for one press, and a refusal halfway would leave a mixture of old and new files. Another is to pick a free title automatically by adding a number. That would change the name the user typed, and someone who is correcting their own earlier submission does want to replace it. One question before the first write avoids both problems.

The question should be specific enough to answer. replacedNames collects the names that are present in one folder, and replaceQuestion puts them on a line for the library and a line for the Desktop, leaving out a line that would be empty. When both lists are empty it returns an empty string, and the handler takes that as a sign that there is nothing to ask.

Take the typed title "Nebula 1920". The handler first replaces its first blank, so the title becomes "Nebula-1920". Suppose the library already holds Nebula-1920.jpg, Nebula-1920.txt and Nebula-1920.fx, and the Desktop holds only Nebula-1920.jpg. Under the present lines all four are overwritten without a word. Under the new lines the box says that the following files exist already, lists the three names after "Effects library:" and the one name after "Desktop:", and asks whether to replace them. Yes leads to the same writes as today, and No returns before the first of them.

Now take a title such as "Aurora" for which neither folder has a file. Both lists are empty, the question is the empty string, and askYesNo is not called. The six files are written in the order used today: the two pictures, the library text, its Desktop copy, and then the two profile copies. The common case gains no extra click.

A folder that happens to be called Nebula-1920.jpg needs separate treatment. copyOnto refuses a folder as its target, so such an item is never replaced, and offering to replace it would be a false promise. replacedNames therefore counts an item only when it exists and is not a folder. The export still fails on that folder, just as it does now.

The default answer needs a decision. With no display, askYesNo returns its default at once, and a default of No would make an unattended submission over existing files stop with nothing written. I keep the function's own default of Yes, so such a run still replaces the files as it does today. The cost is that Yes is probably also the preselected button for a person, which I accept because the box names exactly what is at stake.

The question is asked inside the existing try block, after the check that the composed picture exists. Asking earlier would make the user decide about a replacement that cannot happen yet. Looking up the library can raise the framework's exception when there is no data folder, and inside the try block that failure still ends in the same error box with its reason. If either folder is missing, the optional is empty, exported becomes false, the reason stays empty, and the plain "Error: Couldn't create FX file" text appears as before.

I also build the description next to the title, before the try block. It depends only on the title and two text fields, so all the typed values are then fixed before a box lets events run. The text is the same one that is passed to exportProfile today.

Two limits remain. A failure partway through the writes still leaves the files made before it, as the comment on exportProfile says, and agreeing to the replacement does not change that. desktopFolder also creates a missing Desktop while the targets are being found, so answering No can leave a new, empty Desktop folder behind. That is harmless, and today's export creates it as well.

Tests should use a MessageRecorder. With an existing library .fx and the answer set to false, the old bytes must remain, no other target may appear, and the only message is the question naming that file. With the answer true, all six files carry the new content. With a fresh title no question is recorded, and with a folder in place of a target the folder's name must not appear in any question. A case where only the Desktop has a file should show that the library line is left out.

@@ -1,5 +1,6 @@
 // The submission window's frame and behaviour: the preview of the chosen profile's composed
-// picture, and Submit, which checks the fields and writes the three files twice.
+// picture, and Submit, which checks the fields, asks before it replaces files of the same title
+// and writes the three files twice.
 #include "main/ui/effectslibrary/uploadwindow.h"
 
 #include "main/effects/profilefiles.h"
@@ -16,6 +17,9 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/windowframe.h"
 
+#include <QStringList>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace skyloom {
@@ -23,6 +27,19 @@
 namespace {
 
 const QString kNoProfile = u"Select Profile..."_s;
+
+// The three files of one title inside one folder.
+struct TitleFiles {
+    fw::FolderItemPtr picture;
+    fw::FolderItemPtr description;
+    fw::FolderItemPtr profile;
+};
+
+// The six files a submission writes.
+struct ExportTargets {
+    TitleFiles library;
+    TitleFiles desktop;
+};
 
 // The Desktop, made when the account has none yet.
 fw::FolderItemPtr desktopFolder() {
@@ -33,30 +50,68 @@
     return desktop;
 }
 
-// The three exports of one title, each checked: false at the first that fails, the files made
-// before it staying.
-bool exportProfile(const QString& title, const QString& description,
-                   const fw::FolderItemPtr& picture, const fw::FolderItemPtr& profile) {
+TitleFiles titleFiles(const fw::FolderItemPtr& folder, const QString& title) {
+    return {folder->Child(title + u".jpg"_s), folder->Child(title + u".txt"_s),
+            folder->Child(title + u".fx"_s)};
+}
+
+// The files a submission under title writes; none when the library or the Desktop is no folder.
+std::optional<ExportTargets> exportTargets(const QString& title) {
     const fw::FolderItemPtr library = fxlibrary::libraryFolder();
     const fw::FolderItemPtr desktop = desktopFolder();
     if (!library || !library->Directory() || !desktop || !desktop->Directory()) {
+        return std::nullopt;
+    }
+    return ExportTargets{titleFiles(library, title), titleFiles(desktop, title)};
+}
+
+// The names of the files that an export would replace. A folder in a file's place is left out:
+// it is never replaced, the export fails on it.
+QStringList replacedNames(const TitleFiles& files) {
+    QStringList names;
+    for (const fw::FolderItemPtr& file : {files.picture, files.description, files.profile}) {
+        if (file && file->Exists() && !file->Directory()) {
+            names << file->Name();
+        }
+    }
+    return names;
+}
+
+// The question to ask before the export, naming the files it would replace; "" when there are
+// none.
+QString replaceQuestion(const ExportTargets& targets) {
+    const QStringList inLibrary = replacedNames(targets.library);
+    const QStringList onDesktop = replacedNames(targets.desktop);
+    if (inLibrary.isEmpty() && onDesktop.isEmpty()) {
+        return {};
+    }
+    QString question = u"The following files exist already:\n"_s;
+    if (!inLibrary.isEmpty()) {
+        question += u"\nEffects library: "_s + inLibrary.join(u", "_s);
+    }
+    if (!onDesktop.isEmpty()) {
+        question += u"\nDesktop: "_s + onDesktop.join(u", "_s);
+    }
+    question += u"\n\nDo you want to replace them?"_s;
+    return question;
+}
+
+// The three exports of one title, each checked: false at the first that fails, the files made
+// before it staying.
+bool exportProfile(const ExportTargets& targets, const QString& description,
+                   const fw::FolderItemPtr& picture, const fw::FolderItemPtr& profile) {
+    if (!fxlibrary::copyOnto(picture, targets.library.picture) ||
+        !fxlibrary::copyOnto(picture, targets.desktop.picture)) {
         return false;
     }
-    const QString jpg = title + u".jpg"_s;
-    const QString txt = title + u".txt"_s;
-    const QString fx = title + u".fx"_s;
-    if (!fxlibrary::copyOnto(picture, library->Child(jpg)) ||
-        !fxlibrary::copyOnto(picture, desktop->Child(jpg))) {
-        return false;
-    }
-    const fw::FolderItemPtr text = library->Child(txt);
+    const fw::FolderItemPtr text = targets.library.description;
     fw::TextOutputStreamPtr out = fw::TextOutputStream::Create(text);
     // Free text of several lines, not a stored line.
     out->Write(description + u'\n');
     out->Close();
-    return fxlibrary::copyOnto(text, desktop->Child(txt)) &&
-           fxlibrary::copyOnto(profile, library->Child(fx)) &&
-           fxlibrary::copyOnto(profile, desktop->Child(fx));
+    return fxlibrary::copyOnto(text, targets.desktop.description) &&
+           fxlibrary::copyOnto(profile, targets.library.profile) &&
+           fxlibrary::copyOnto(profile, targets.desktop.profile);
 }
 
 } // namespace
@@ -117,6 +172,8 @@
     }
     txtProfileTitle()->setText(fxlibrary::titleWithFirstBlankReplaced(txtProfileTitle()->Text()));
     const QString title = txtProfileTitle()->Text();
+    const QString description = fxlibrary::submissionDescription(
+        title, txtProfileAuthor()->Text(), txtProfileDescription()->Text());
 
     bool exported = false;
     QString reason;
@@ -127,10 +184,13 @@
                        u"it"_s);
             return;
         }
-        exported = exportProfile(title,
-                                 fxlibrary::submissionDescription(title, txtProfileAuthor()->Text(),
-                                                                  txtProfileDescription()->Text()),
-                                 picture, effects::profileFile(profileName));
+        const std::optional<ExportTargets> targets = exportTargets(title);
+        const QString question = targets ? replaceQuestion(*targets) : QString();
+        if (!question.isEmpty() && !fw::askYesNo(question)) {
+            return; // nothing written; the window stays for another title
+        }
+        exported = targets && exportProfile(*targets, description, picture,
+                                            effects::profileFile(profileName));
     } catch (const fw::RuntimeException& failure) {
         exported = false;
         reason = failure.Message();
